The noise unit tests check the noise only where the dialogue tool keeps it, in the shared buffer, statistics and generator state. brellum-batch's channels and libbrellum run the same noise steps on arrays of their own, and these tests do not hold those results to the pinned bits. Please extend them to caller-owned arrays: pinned raw and final noise, runs drawn or scaled in pieces, seeded streams, noise without spread (including two equal points), x86's NaN, and deviations too large to stay finite. Otherwise a fault in those steps could change output bytes unnoticed by this suite.

The checks I am extending read their results from three shared places: `noise_buffer`, `noise_statistics` and `uniform_source`. `draw_points` resets the generator state, builds the table and draws, then `scale_noise` finishes the job. That is exactly how the dialogue tool works, and the pins are strong for it. The same arithmetic, however, is declared as steps on arrays, a state and sums that the caller owns, and brellum-batch's channels and libbrellum use it in that form.

The caller-owned form promises things that the shared form cannot show. A run drawn in pieces must give the values and sums of one call, nothing may be written past the requested count, noise without spread is reported by a return value, and a deviation that would overflow is refused with the raw noise left in place. Some of these promises may have tests elsewhere, which still has to be checked. Here, next to the pins, is where they can be held to the same bits.

I considered writing a second table of pins for the caller-owned path. That would duplicate numbers that come from the independent model, and two copies can drift apart. It is better to run the caller-owned steps inside the tests that already have the expected values, and compare with the same constants or with a `noise_buffer` that the same test checks.

To do this I want a small `owned_noise` holding values, a generator state and statistics, with helpers that make room, draw, compare values and compare sums. The vector gets one entry more than there are points, filled with 7.0, so a write past the last point becomes visible. The zero-point case already uses 7.0 as its marker in `noise_buffer[0]`, so the idea is familiar here. The comment on `draw_points` says that every test starts there, and this has to be narrowed to the tests of the shared data.

The pinned table is the most valuable place. Each row gives a start state, a point count, a sigma, and the expected mean, deviation and digest. After the present checks, I draw and scale on an owned array and expect the same three numbers, then do the same through `make_channel_noise` with a classic stream from the row's start state. I compare digests there and not single values, because some rows have 5,000,000 points and the digest is what the model provides.

The two-point case shows the arithmetic in small. From state 1 the raw values are 0.0 and 0.24, so the mean and the deviation are both 0.12, and sigma 0.05 gives -0.05 and 0.05. The present lines see those two results in `noise_buffer` but never the factor itself. With `settle_noise_scale` called directly, the test can require the factor to have the bits of 0.05 / 0.12, and then require `scale_noise_values` to produce the same two points.

For the generator, the present check is that `uniform_source` ends at the pinned state. I draw the owned run just before that check and expect its own state to end at the same value. Because the shared check comes afterwards, it also proves that an owned draw leaves `uniform_source` alone. For zero points, the guard entry is the only entry, so it must still be 7.0.

The test that compares short runs with a longer one is the natural home for cuts. For each n from 1 to 20, I draw n points and then the remaining 21 - n into the same array. The state at the cut must equal `state_after`, and the whole must match `longer`. The sums matter as much as the values here: adding up each piece separately and then adding the two subtotals would leave every raw value right and could still change the last bits of the mean.

Seeded noise needs its own version, because four points share one block and a cut can fall inside it. I compute the expected values from `seeded_draws`, or from `take_draws` for a classic stream, as sign times magnitude, and then cut the run at each inner point with a `noise_cursor`. I do not recompute the square sum in the test: a compiler may fuse the square into the addition, and the test would then disagree for a reason of its own. Comparing the cut run with the one-call sums avoids that.

The single-point test has a real blind spot. From state 1 the raw value of the first point is already 0.0, so the check that the noise is 0.0 would pass even if nobody cleared it. The pins say that the state after one point is 0xc823f683, and the next raw value is 0.24. A single owned point started from that state holds 0.24 before scaling and must hold 0.0 afterwards, with `scale_raw_noise` returning false and `make_channel_noise` returning `noise_without_spread`.

The header of the noise also promises zeros for two points with equal raw values, which can happen in some realisations of brellum-batch. I set such pairs by hand. With 0.24 twice, the sum is 0.48, the mean is 0.24, and the mean square is the rounded square of 0.24, so the variance is exactly 0.0. Twice a double is exact, so this holds equally for the grid entries 1 and 416 and for negative pairs, and the check needs no tolerance. Both the shared and the owned path should then give 0.0 with the sign clear.

The NaN tests extend in the same way. For the four hand-made values, the owned result must match the shared one, which the following loop still compares with the expected bits. For the long run of 519 points, I scale copies in two pieces at several cuts. That moves the NaN positions relative to the start of each call, so a whole-block path and a remainder path each meet NaNs at places that the single call does not give them.

Overflow needs new tests. An infinite sigma through `make_channel_noise` must return `noise_not_finite` and leave the raw values and their sums. The bound from `largest_finite_sigma` should be exact, so I test it as a property for both signs: at that sigma the noise is made and every value is finite, and at the next double away from zero it is refused. A fixed number would need another source, while the property follows from the declared contract. With amplitudes, a pair of 0.0 and the largest double separates the signs: a deviation of 1e300 overflows the second sum, and -1e300 does not.

Last, a long seeded channel may be made in two pieces at once. I compare one piece with two just below `seeded_pieces_from`, at it, and three points above it, so that the run ends inside a block. Values and both sums must have the same bits. All of this stays within the tests, none of the existing checks is weakened, and the extra time is a few more passes over the long pinned runs.

@@ -21,8 +21,9 @@
 }
 
 // The start of a run of n points: the generator at its initial state, the
-// table built, the raw noise drawn. Every test starts here, so none depends
-// on the draws that tests before it took in the same process.
+// table built, the raw noise drawn. Every test of the shared data's draws
+// starts here, so none depends on the draws that tests before it took in the
+// same process.
 void draw_points(std::int32_t n)
 {
     uniform_source = 1;
@@ -42,12 +43,69 @@
     return digest;
 }
 
+// Noise made without the shared data: by the steps of noise_steps.h on an
+// array, a generator state and sums of the test's own, as brellum-batch's
+// channels and libbrellum run them. values has one entry more than there are
+// points, so that a write past the last point shows.
+struct owned_noise {
+    std::vector<double> values;
+    std::uint32_t state;
+    noise_statistics_data statistics;
+};
+
+constexpr double untouched = 7.0;
+
+owned_noise room_for_points(std::int32_t n, std::uint32_t start_state)
+{
+    return {std::vector<double>(static_cast<std::size_t>(n) + 1, untouched), start_state, {}};
+}
+
+// Draws the next count points of noise into its entries from first on.
+void draw_owned(owned_noise* noise, std::int32_t first, std::int32_t count)
+{
+    draw_raw_noise_values(shared_noise_tables().magnitude_of_draw, &noise->state, noise->values.data() + first,
+                          count, &noise->statistics.raw_sum, &noise->statistics.raw_square_sum);
+}
+
+owned_noise owned_points(std::int32_t n, std::uint32_t start_state)
+{
+    owned_noise noise = room_for_points(n, start_state);
+    draw_owned(&noise, 0, n);
+    return noise;
+}
+
+// The whole sequence of steps for n points from noise's state, without
+// amplitudes.
+noise_outcome make_owned_channel(owned_noise* noise, std::int32_t n, double sigma)
+{
+    return make_channel_noise(shared_noise_tables(), classic_stream(noise->state), sigma, nullptr, 0.0,
+                              noise->values.data(), n, &noise->statistics);
+}
+
+// The n values have the expected bits, and nothing is written past them.
+void expect_owned_noise(const owned_noise& noise, const double* expected, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bits_of(noise.values[static_cast<std::size_t>(i)]), bits_of(expected[i])) << "owned point " << i;
+    }
+    EXPECT_EQ(bits_of(noise.values.back()), bits_of(untouched)) << "written past the last point";
+}
+
+void expect_sums(const noise_statistics_data& sums, const noise_statistics_data& expected)
+{
+    EXPECT_EQ(bits_of(sums.raw_sum), bits_of(expected.raw_sum));
+    EXPECT_EQ(bits_of(sums.raw_square_sum), bits_of(expected.raw_square_sum));
+}
+
 }  // namespace
 
 TEST(noise, first_six_raw_values_are_pinned)
 {
     draw_points(6);
     const double expected[6] = {0.0, grid(24), -grid(81), grid(45), grid(134), grid(21)};
+    const owned_noise owned = owned_points(6, 1);
+    expect_owned_noise(owned, expected, 6);
+    expect_sums(owned.statistics, noise_statistics);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(bits_of(noise_buffer[i]), bits_of(expected[i])) << "point " << i;
     }
@@ -64,6 +122,15 @@
     EXPECT_EQ(bits_of(noise_statistics.raw_deviation), bits_of(0.12));
     EXPECT_EQ(bits_of(noise_buffer[0]), bits_of(-0.05));
     EXPECT_EQ(bits_of(noise_buffer[1]), bits_of(0.05));
+
+    owned_noise owned = owned_points(2, 1);
+    double factor = 0.0;
+    ASSERT_TRUE(settle_noise_scale(&owned.statistics, 2, 0.05, &factor));
+    EXPECT_EQ(bits_of(owned.statistics.raw_mean), bits_of(0.12));
+    EXPECT_EQ(bits_of(owned.statistics.raw_deviation), bits_of(0.12));
+    EXPECT_EQ(bits_of(factor), bits_of(0.05 / 0.12));
+    scale_noise_values(owned.values.data(), 2, owned.statistics.raw_mean, factor);
+    expect_owned_noise(owned, noise_buffer, 2);
 }
 
 // The order of operations fixes every bit of the final noise: the sums in
@@ -123,6 +190,19 @@
         EXPECT_EQ(bits_of(noise_statistics.raw_mean), run.raw_mean);
         EXPECT_EQ(bits_of(noise_statistics.raw_deviation), run.raw_deviation);
         EXPECT_EQ(digest_of_bits(noise_buffer, run.points), run.noise_digest);
+
+        // The same pins for the steps on an array of the test's own, one by
+        // one and then as make_channel_noise runs them.
+        owned_noise owned = owned_points(run.points, run.start_state);
+        EXPECT_TRUE(scale_raw_noise(owned.values.data(), run.points, run.sigma, &owned.statistics));
+        owned_noise channel = room_for_points(run.points, run.start_state);
+        EXPECT_EQ(make_owned_channel(&channel, run.points, run.sigma), noise_made);
+        for (const owned_noise* noise : {&owned, &channel}) {
+            EXPECT_EQ(bits_of(noise->statistics.raw_mean), run.raw_mean);
+            EXPECT_EQ(bits_of(noise->statistics.raw_deviation), run.raw_deviation);
+            EXPECT_EQ(digest_of_bits(noise->values.data(), run.points), run.noise_digest);
+            EXPECT_EQ(bits_of(noise->values.back()), bits_of(untouched)) << "written past the last point";
+        }
     }
 }
 
@@ -147,6 +227,10 @@
         noise_buffer[0] = 7.0;
         draw_points(run.points);
         scale_noise();
+        // An owned run moves its own state as far, and not the shared one.
+        const owned_noise owned = owned_points(run.points, 1);
+        EXPECT_EQ(owned.state, run.state_after);
+        EXPECT_EQ(bits_of(owned.values.back()), bits_of(untouched)) << "written past the last point";
         EXPECT_EQ(uniform_source, run.state_after);
         if (run.points == 0) {
             EXPECT_EQ(noise_buffer[0], 7.0);  // not touched
@@ -174,6 +258,56 @@
             next_draw();
         }
         EXPECT_EQ(state_after, uniform_source);
+
+        // The longer run drawn in two pieces, cut after n points.
+        const owned_noise whole = owned_points(longest, 1);
+        owned_noise pieces = room_for_points(longest, 1);
+        draw_owned(&pieces, 0, n);
+        EXPECT_EQ(pieces.state, state_after);
+        draw_owned(&pieces, n, longest - n);
+        EXPECT_EQ(pieces.state, whole.state);
+        expect_owned_noise(pieces, longer.data(), longest);
+        expect_sums(pieces.statistics, whole.statistics);
+    }
+}
+
+// Each value of a stream is the magnitude of its point's first draw with the
+// sign of its second, and a cursor may stop after any point, for seeded noise
+// also inside a block of four: the values and sums stay those of one call.
+TEST(noise, a_stream_cut_anywhere_gives_the_same_noise)
+{
+    const double* const magnitude_of_draw = shared_noise_tables().magnitude_of_draw;
+    const std::int32_t n = 21;
+    const noise_stream streams[] = {classic_stream(1), classic_stream(14), seeded_stream(42, 0, 0),
+                                    seeded_stream(42, 3, 1)};
+    for (const noise_stream& stream : streams) {
+        SCOPED_TRACE("start " + std::to_string(stream.start) + ", realisation " + std::to_string(stream.realisation));
+        std::int32_t draws[2 * n] = {};
+        if (stream.seeded) {
+            seeded_draws(stream.seed, stream.realisation, stream.channel, 0, n, draws);
+        } else {
+            std::uint32_t state = stream.start;
+            take_draws(&state, draws, 2 * n);
+        }
+        double expected[n] = {};
+        for (std::int32_t i = 0; i < n; ++i) {
+            expected[i] = sign_of_sign_draw(draws[2 * i + 1]) * magnitude_of_draw[draws[2 * i]];
+        }
+        owned_noise whole = room_for_points(n, 1);
+        draw_channel_raw_noise(magnitude_of_draw, stream, whole.values.data(), n, 1, &whole.statistics.raw_sum,
+                               &whole.statistics.raw_square_sum);
+        expect_owned_noise(whole, expected, n);
+        for (std::int32_t cut = 1; cut < n; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            owned_noise pieces = room_for_points(n, 1);
+            noise_cursor cursor = cursor_at_start(stream);
+            draw_stream_noise_values(magnitude_of_draw, &cursor, pieces.values.data(), cut,
+                                     &pieces.statistics.raw_sum, &pieces.statistics.raw_square_sum);
+            draw_stream_noise_values(magnitude_of_draw, &cursor, pieces.values.data() + cut, n - cut,
+                                     &pieces.statistics.raw_sum, &pieces.statistics.raw_square_sum);
+            expect_owned_noise(pieces, expected, n);
+            expect_sums(pieces.statistics, whole.statistics);
+        }
     }
 }
 
@@ -306,6 +440,42 @@
         scale_noise();
         EXPECT_EQ(bits_of(noise_buffer[0]), bits_of(0.0));
         EXPECT_EQ(noise_statistics.raw_deviation, 0.0);
+
+        // The raw value of that point is 0.0 already. From the state after
+        // it the next is 0.24, which must be cleared.
+        const double zero = 0.0;
+        owned_noise owned = owned_points(1, 0xc823f683u);
+        EXPECT_EQ(bits_of(owned.values[0]), bits_of(0.24));
+        EXPECT_FALSE(scale_raw_noise(owned.values.data(), 1, sigma, &owned.statistics));
+        EXPECT_EQ(owned.statistics.raw_deviation, 0.0);
+        expect_owned_noise(owned, &zero, 1);
+        owned_noise channel = room_for_points(1, 0xc823f683u);
+        EXPECT_EQ(make_owned_channel(&channel, 1, sigma), noise_without_spread);
+        expect_owned_noise(channel, &zero, 1);
+    }
+}
+
+// Two points with equal raw values have no spread either. The first two
+// points from state 1 differ, so the pairs are set here by hand; twice a
+// double is exact, so the variance is exactly 0.
+TEST(noise, two_equal_points_get_zero_noise)
+{
+    const double zeros[2] = {0.0, 0.0};
+    for (const int k : {1, 24, -1, -24, 416, -416}) {
+        SCOPED_TRACE("grid entry " + std::to_string(k));
+        draw_points(2);
+        const double value = k < 0 ? -grid(-k) : grid(k);
+        owned_noise owned = room_for_points(2, 1);
+        std::fill(noise_buffer, noise_buffer + 2, value);
+        std::fill(owned.values.begin(), owned.values.begin() + 2, value);
+        noise_statistics.raw_sum = owned.statistics.raw_sum = 2.0 * value;
+        noise_statistics.raw_square_sum = owned.statistics.raw_square_sum = 2.0 * (value * value);
+        requested_sigma = 0.05;
+        scale_noise();
+        EXPECT_EQ(noise_statistics.raw_deviation, 0.0);
+        EXPECT_FALSE(scale_raw_noise(owned.values.data(), 2, 0.05, &owned.statistics));
+        expect_owned_noise(owned, zeros, 2);
+        expect_owned_noise(owned, noise_buffer, 2);
     }
 }
 
@@ -324,6 +494,11 @@
     noise_statistics.raw_square_sum = 0.5;
     requested_sigma = from_bits(0x7ff0000000000000);
     scale_noise();
+    owned_noise owned = room_for_points(4, 1);
+    std::copy(raw, raw + 4, owned.values.begin());
+    owned.statistics.raw_square_sum = 0.5;
+    EXPECT_TRUE(scale_raw_noise(owned.values.data(), 4, requested_sigma, &owned.statistics));
+    expect_owned_noise(owned, noise_buffer, 4);
     const std::uint64_t expected[] = {0xfff8000000000000, 0x7ff0000000000000,
                                       0xfff0000000000000, 0xfff8000000000000};
     for (int i = 0; i < 4; ++i) {
@@ -350,8 +525,18 @@
     }
     noise_statistics.raw_sum = 0.0;
     noise_statistics.raw_square_sum = 0.25 * n;
+    const std::vector<double> raw(noise_buffer, noise_buffer + n);
     requested_sigma = from_bits(0x7ff0000000000000);
     scale_noise();
+    // Scaled in two pieces, the NaNs fall elsewhere in the blocks.
+    for (const std::int32_t cut : {1, 100, 256, 300, n - 1}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        owned_noise owned = room_for_points(n, 1);
+        std::copy(raw.begin(), raw.end(), owned.values.begin());
+        scale_noise_values(owned.values.data(), cut, 0.0, requested_sigma);
+        scale_noise_values(owned.values.data() + cut, n - cut, 0.0, requested_sigma);
+        expect_owned_noise(owned, noise_buffer, n);
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         const bool nan_expected = std::count(std::begin(zeros), std::end(zeros), i) != 0 ||
                                   std::count(std::begin(nans), std::end(nans), i) != 0;
@@ -360,3 +545,61 @@
         ASSERT_EQ(bits_of(noise_buffer[i]), expected) << "point " << i;
     }
 }
+
+// A deviation too large for finite noise is refused with the raw noise and
+// its sums left as drawn, and largest_finite_sigma is the exact bound: its
+// noise is made, that of the next double away from zero is not.
+TEST(noise, a_sigma_beyond_the_largest_finite_one_is_refused)
+{
+    const std::int32_t n = 1000;
+    const double infinity = from_bits(0x7ff0000000000000);
+    const owned_noise raw = owned_points(n, 1);
+    owned_noise refused = room_for_points(n, 1);
+    EXPECT_EQ(make_owned_channel(&refused, n, infinity), noise_not_finite);
+    expect_owned_noise(refused, raw.values.data(), n);
+    expect_sums(refused.statistics, raw.statistics);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        const double largest = largest_finite_sigma(raw.values.data(), nullptr, n, refused.statistics.raw_mean,
+                                                    refused.statistics.raw_deviation, sign);
+        EXPECT_GT(largest * sign, 0.0);
+        owned_noise made = room_for_points(n, 1);
+        EXPECT_EQ(make_owned_channel(&made, n, largest), noise_made);
+        for (const double value : made.values) {
+            ASSERT_TRUE(std::isfinite(value));
+        }
+        owned_noise beyond = room_for_points(n, 1);
+        EXPECT_EQ(make_owned_channel(&beyond, n, std::nextafter(largest, sign * infinity)), noise_not_finite);
+        expect_owned_noise(beyond, raw.values.data(), n);
+    }
+}
+
+// The noise of two points is minus and plus sigma: added to 0 and the largest
+// double, 1e300 overflows the second sum and -1e300 neither.
+TEST(noise, amplitudes_decide_which_sign_of_sigma_stays_finite)
+{
+    const double raw[2] = {0.0, 0.24};
+    const double amplitude[2] = {0.0, from_bits(0x7fefffffffffffff)};
+    EXPECT_TRUE(noise_stays_finite(raw, nullptr, 2, 0.12, 1e300 / 0.12));
+    EXPECT_FALSE(noise_stays_finite(raw, amplitude, 2, 0.12, 1e300 / 0.12));
+    EXPECT_TRUE(noise_stays_finite(raw, amplitude, 2, 0.12, -1e300 / 0.12));
+}
+
+// A long seeded channel may be drawn in two pieces at once: the values and
+// the sums keep the bits of one piece.
+TEST(noise, seeded_noise_in_two_pieces_has_the_bits_of_one)
+{
+    const double* const magnitude_of_draw = shared_noise_tables().magnitude_of_draw;
+    const noise_stream stream = seeded_stream(42, 3, 1);
+    for (const std::int32_t n : {seeded_pieces_from - 1, seeded_pieces_from, seeded_pieces_from + 3}) {
+        SCOPED_TRACE("points " + std::to_string(n));
+        owned_noise one = room_for_points(n, 1);
+        draw_channel_raw_noise(magnitude_of_draw, stream, one.values.data(), n, 1, &one.statistics.raw_sum,
+                               &one.statistics.raw_square_sum);
+        owned_noise two = room_for_points(n, 1);
+        draw_channel_raw_noise(magnitude_of_draw, stream, two.values.data(), n, 2, &two.statistics.raw_sum,
+                               &two.statistics.raw_square_sum);
+        expect_owned_noise(two, one.values.data(), n);
+        expect_sums(two.statistics, one.statistics);
+    }
+}
